In shown_escaped, a combining mark after an escaped invisible mark, such as the keycap mark after a variation selector, is drawn on the escape's last digit. Escape such a mark too, and count no invisible marks towards the three-mark limit, so escapes stay readable.

shown_escaped works in two passes. The first settles which pieces are escaped by themselves, and the second takes each run of combining marks together with the character before it. The second pass builds its runs with is_combining_mark alone. Variation selectors and the combining grapheme joiner are combining marks too, but they draw nothing, so by the contract of draws_nothing they are escaped in their own right. A run can therefore contain an escaped piece, while carried looks only at the piece before the whole run.

Take the keycap sequence "1", U+FE0F, U+20E3. At present the last two form one run of two marks, carried by "1", so U+20E3 stays as it is. The result is "1%EF%B8%8F" followed by a raw U+20E3, which then encloses the final "F" of the escape. The limit is skewed as well: "a" with three visible accents and then U+034F counts as four marks, so all the accents are escaped although only three would be drawn on the letter.

I want a run to consist only of marks that are still going to be shown. An escaped mark then ends the run, and a mark after it starts a new run whose preceding piece is escaped, so the existing carried test rejects it. The keycap becomes "1%EF%B8%8F%E2%83%A3", and the accented "a" keeps its three accents with "%CD%8F" after them. The alternative is to leave invisible marks in the run and check for them separately while deciding carried and the count, but that would need a second rule for what carried already expresses.

The helper reads the escaped flag, so it gives a useful answer only after the first pass, and its comment should say so. Runs without invisible marks keep their present result, including four visible marks on one letter, which are all escaped. Tests should pin the keycap sequence, three accents followed by U+034F, and an accent on each side of U+034F, where only the first accent stays.

@@ -159,6 +159,11 @@
     pieces.push_back({at, i - at, c});
   }
   const auto space = [&](std::size_t k) { return k < pieces.size() && is_space_separator(pieces[k].c); };
+  // A mark that is to be drawn. Marks that draw nothing, such as variation selectors, are escaped by
+  // the first pass, so this gives a useful answer only after it.
+  const auto shown_mark = [&](std::size_t k) {
+    return k < pieces.size() && !pieces[k].escaped && is_combining_mark(pieces[k].c);
+  };
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     Piece& piece = pieces[k];
     // Only a single ordinary space between two non-space characters stays: "a b" is unchanged, "a
@@ -166,17 +171,18 @@
     const bool lone_space = piece.c == ' ' && k > 0 && k + 1 < pieces.size() && !space(k - 1) && !space(k + 1);
     piece.escaped = (!utf8 && piece.c >= 0x80) || draws_nothing(piece.c) || (space(k) && !lone_space);
   }
-  // Each run of marks with the character before it.
+  // Each run of shown marks with the piece before it. An escaped mark ends the run.
   for (std::size_t k = 0; k < pieces.size();) {
-    if (!utf8 || !is_combining_mark(pieces[k].c)) {
+    if (!utf8 || !shown_mark(k)) {
       ++k;
       continue;
     }
     std::size_t end = k;
-    while (end < pieces.size() && is_combining_mark(pieces[end].c)) ++end;
+    while (shown_mark(end)) ++end;
     // Marks need a visible character to sit on, so a run at the start, after a space or after an
-    // escaped piece is escaped. This relies on the first pass having settled the piece before the
-    // run.
+    // escaped piece is escaped; otherwise a mark behind an escaped variation selector would be drawn
+    // on the last digit of its escape. This relies on the first pass having settled the piece before
+    // the run.
     const bool carried = k > 0 && !pieces[k - 1].escaped && !space(k - 1);
     // The run is treated as a whole: three marks on a letter are shown, but with four, all four
     // are escaped and the letter stays.
